The visibility tests change what is in view by moving objects, resizing the picture or switching the camera off. No case moves or turns a camera, changes its field of view or clip planes, or puts a second camera in the world. A culling mistake on the camera's side, or a false callback when one camera takes over from another, would go unnoticed. Please cover these situations, checking the callbacks that are heard, and include model parts and renderers without a listener. Existing checks must stay, and engine behaviour must not change.

The visibility pass has two inputs: where the renderers are, and what the cameras see. The tests exercise the first input well and the second one poorly. The widest camera-side check is the viewport case, which sets the picture to 1920 by 1080, expects the box to be visible and stops there. The disabling case switches the camera off, expects `a.invisible` and also stops.

This matters because `RenderScene` documents more than those two cases. `UpdateVisibility` culls against every enabled camera, and `Camera` offers `SetFieldOfView` and `SetClipPlanes`. If a frustum were built from an old pose, or if only the first camera were consulted, tests that move objects under one fixed camera would probably still pass.

I want the new cases to assert on callbacks rather than on `IsVisible` alone. The spies record changes, so an unwanted pair of callbacks shows up in the log even when the final state is right. That is the typical risk when one camera replaces another: the state before and after is the same, but a listener may hear `invisible` followed by `visible`.

Asserting on one frame at a time currently takes a clear, a run and a comparison, so I put that sequence into a fixture helper, `NextFrame`. It clears the log, runs one frame and returns what was heard. It returns a sorted copy, because several cases have two or three boxes changing in the same pass and nothing in the `RenderScene` interface promises an order between objects. I leave the member `log` unsorted, so checks that read it directly still see the real order.

The second helper, `AddCamera`, takes a position and a point to look at. I prefer a target point to a yaw angle, because the reader can then compare the camera's target with the box's coordinates without working out which way a positive angle turns. The extra cameras have no tag, which is fine here: culling concerns every enabled camera, not just the main one.

For camera movement I keep one box at (0, 0, 10) and use a table of camera poses. From (0, 0, 20), looking back at the box gives visible, and looking on to (0, 0, 30) gives invisible. From (0, 10, 0), looking level gives invisible, because the top of the box is 9.5 below the camera while the half height of the view at the box's far side is only about 6.06. Tilting towards the box from the same place makes it visible. The table ends with three visible poses in a row, so it also requires silence while the camera moves and the answer does not change.

The field of view can be worked out in the same way as the viewport. At distance 10 the half height is 5.77 for 60 degrees, 10 for 90 degrees and 2.68 for 30 degrees, and the width is 540 / 960 of that. A box centred at y = 8 starts at 7.5, so the default angle misses it and 90 degrees includes it. A box at x = 5 starts at 4.5, outside a half width of 3.25 and inside one of 5.62. It shows that the vertical angle also widens the picture. A third box at y = 4 is in view at 60 degrees and lost at 30.

For the clip planes I use cubes at depths 3 and 30. A near plane at 5 removes the first, and a far plane at 20 removes the second while the first comes back. The boundary needs its own step: planes at 3 and 30 pass through the middle of both cubes, so both must count as in view. Planes at 3.6 and 29.4 leave both outside by 0.1. That margin is small enough to catch a test that uses a sphere drawn around each cube and large enough not to depend on float rounding.

The viewport case gains the return trip. Today, after the size changes to 1920 by 1080, it asserts that the box is visible and ends. With the new lines, the log at that point must be exactly `box.visible`, and going back to 540 by 960 must give `box.invisible` in the next frame. The disabling case is completed in the same way: after `a.invisible`, enabling the camera again must give `a.visible`. This checks that a camera can come back as well as leave.

With two cameras, I first check that each contributes its own view: a box in front is seen by the first camera, and a box behind is reported once the rear camera exists. Then both look at the front box, and disabling the first camera must produce no callback. Destroying the rear camera removes the last view and must give `front.invisible`. I destroy that object instead of disabling it because a destroyed camera must also leave the set used for culling.

The hand-over case is stricter, because both cameras turn between two passes. One turns away from the box while the other turns towards it, and the log must stay empty. A separate case gives the second camera a far plane at 5. With the main camera off, a box at depth 10 is lost until that far plane moves to 50. This shows that the cameras do not share lens settings.

Models need a camera-side case because their parts share one listener. The tree's root is at y = -30, so the trunk spans -30 to -28 and the crown -28 to -26. A camera at y = -28 sees both and the root hears `Tree.visible`. At y = -35 the upper edge of the view is about -29.2 at distance 10, so the trunk stays partly in view while the crown is out. The root must hear nothing, since one of its parts is still visible.

Renderers without a listener follow a different rule: `RenderScene` documents that they are tested when asked, against the cameras of the last pass. So I turn the camera and ask before running a frame, and the renderer must still answer visible. After a frame it answers not visible, and the object named `behind` takes its place while the count stays at 1. I turn the camera back before the late listener is added, so the following checks start from the same view as before. At the end, when `plain` has also moved behind, another turn must bring the count to 2, one watched renderer and one unwatched.

I deliberately do not cover deactivating a watched object. Whether an inactive object's components still hear that they went out of view is not stated in the headers, and a test should not settle that by accident. Similarly, I keep the poses away from looking straight up or down, where the default up vector gives no usable direction. Everything else stays within documented behaviour, so the new cases need no engine change and the existing checks remain as they are.

@@ -2,6 +2,8 @@
  * Checks which renderers the camera sees and who is told about it. The visibility tests place
  * objects, run frames so that the visibility pass takes place, and compare the logged callbacks
  * with the expected ones; the log holds changes, not states, so an unchanged view adds nothing.
+ * The view is changed from both ends: objects move, and cameras move, turn, change their lens and
+ * come and go, alone or beside a second one.
  * Models whose parts report through their root are covered too, as are renderers that share a
  * material or take a copy of it.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
         o.AddComponent<MeshRenderer>(PrimitiveType::Box);
         o.AddComponent<VisibilitySpy>(&log);
         return o;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Adds a further, untagged camera at a point, looking at another.
+    Camera& AddCamera(const std::string& name, Vec3 at, Vec3 target) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
+        o.transform().LookAt(target);
+        return o.AddComponent<Camera>();
+    }
+
+    // Runs one frame and returns what the spies heard in it, sorted: the order in which several
+    // objects hear of the same pass is not promised.
+    Lines NextFrame() {
+        log.clear();
+        world.RunFrames(1);
+        Lines heard = log;
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
 
     World world;
@@ -93,6 +116,38 @@
     }
 }
 
+TEST_F(RenderVisibilityTest, CameraMovesCountLikeObjectMoves) {
+    GameObject& box = Box("box", {0, 0, 10});
+    EXPECT_EQ(NextFrame(), Lines{"box.visible"});
+
+    // The box stays where it is; only the camera's place and the point it looks at change.
+    struct View {
+        const char* what;
+        Vec3 at;
+        Vec3 target;
+        bool visible;
+    };
+    // Looking level from 10 above, the top of the box is 9.5 below the camera, while the view
+    // reaches down no more than tan(30 degrees) * 10.5 = 6.06 at the far side of the box.
+    const View views[] = {{"turned round on the spot", {0, 0, 0}, {0, 0, -10}, false},
+                          {"beyond the box, looking back", {0, 0, 20}, {0, 0, 10}, true},
+                          {"beyond the box, looking on", {0, 0, 20}, {0, 0, 30}, false},
+                          {"above, looking level", {0, 10, 0}, {0, 10, 10}, false},
+                          {"above, tilted down", {0, 10, 0}, {0, 0, 10}, true},
+                          {"from the side", {10, 0, 10}, {0, 0, 10}, true},
+                          {"back at the start", {0, 0, 0}, {0, 0, 10}, true}};
+    bool was = true;
+    for (const auto& v : views) {
+        camera->transform().SetPosition(v.at);
+        camera->transform().LookAt(v.target);
+        Lines expected;
+        if (v.visible != was) expected.push_back(v.visible ? "box.visible" : "box.invisible");
+        EXPECT_EQ(NextFrame(), expected) << v.what;
+        EXPECT_EQ(box.GetComponent<MeshRenderer>()->IsVisible(), v.visible) << v.what;
+        was = v.visible;
+    }
+}
+
 TEST_F(RenderVisibilityTest, ViewportAspectWidensTheView) {
     // 8 units to the side at 10 ahead: outside a portrait view, inside a landscape one.
     GameObject& box = Box("box", {8, 0, 10});
@@ -103,6 +158,42 @@
     RenderScene::Of(world).SetViewportSize({1920, 1080});
     world.RunFrames(1);
     EXPECT_TRUE(box.GetComponent<MeshRenderer>()->IsVisible());
+    // The spy hears of the wider picture, and of the narrow one when it returns.
+    EXPECT_EQ(log, Lines{"box.visible"});
+    RenderScene::Of(world).SetViewportSize({540, 960});
+    EXPECT_EQ(NextFrame(), Lines{"box.invisible"});
+}
+
+TEST_F(RenderVisibilityTest, FieldOfViewScalesHeightAndWidth) {
+    // Half the view height at distance 10 is 5.77 at the default 60 degrees, 10 at 90 and 2.68 at
+    // 30; half the width is 540 / 960 of that: 3.25, 5.62 and 1.51. The cubes start 0.5 before
+    // their centres, at 3.5 and 7.5 up and at 4.5 to the side.
+    Box("middle", {0, 4, 10});
+    Box("high", {0, 8, 10});
+    Box("wide", {5, 0, 10});
+    EXPECT_EQ(NextFrame(), Lines{"middle.visible"});
+    camera->SetFieldOfView(90);
+    EXPECT_EQ(NextFrame(), (Lines{"high.visible", "wide.visible"}));
+    camera->SetFieldOfView(30);
+    EXPECT_EQ(NextFrame(), (Lines{"high.invisible", "middle.invisible", "wide.invisible"}));
+    camera->SetFieldOfView(60);
+    EXPECT_EQ(NextFrame(), Lines{"middle.visible"});
+}
+
+TEST_F(RenderVisibilityTest, ClipPlanesBoundTheViewInDepth) {
+    Box("near", {0, 0, 3});
+    Box("far", {0, 0, 30});
+    EXPECT_EQ(NextFrame(), (Lines{"far.visible", "near.visible"}));
+    camera->SetClipPlanes(5, 100);
+    EXPECT_EQ(NextFrame(), Lines{"near.invisible"});
+    camera->SetClipPlanes(0.3f, 20);
+    EXPECT_EQ(NextFrame(), (Lines{"far.invisible", "near.visible"}));
+    // Planes through the middle of both cubes leave half of each in view; 0.1 past their inner
+    // faces, nothing is left.
+    camera->SetClipPlanes(3, 30);
+    EXPECT_EQ(NextFrame(), Lines{"far.visible"});
+    camera->SetClipPlanes(3.6f, 29.4f);
+    EXPECT_EQ(NextFrame(), (Lines{"far.invisible", "near.invisible"}));
 }
 
 TEST_F(RenderVisibilityTest, DisablingAndDestroyingEndVisibilitySafely) {
@@ -129,6 +220,47 @@
     camera->SetEnabled(false);  // no camera sees anything
     world.RunFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"a.invisible"});
+    camera->SetEnabled(true);  // and the same camera sees it again
+    EXPECT_EQ(NextFrame(), Lines{"a.visible"});
+}
+
+TEST_F(RenderVisibilityTest, AnyEnabledCameraKeepsAnObjectInView) {
+    Box("front", {0, 0, 10});
+    Box("back", {0, 0, -10});
+    EXPECT_EQ(NextFrame(), Lines{"front.visible"});
+    Camera& rear = AddCamera("Rear", {0, 0, 0}, {0, 0, -10});
+    EXPECT_EQ(NextFrame(), Lines{"back.visible"});
+
+    // Both cameras look at front now: seen twice is still one state, and so is seen once.
+    rear.transform().LookAt({0, 0, 10});
+    EXPECT_EQ(NextFrame(), Lines{"back.invisible"});
+    camera->SetEnabled(false);
+    EXPECT_TRUE(NextFrame().empty());
+    world.DestroyImmediate(rear.gameObject());  // the last view goes with its object
+    EXPECT_EQ(NextFrame(), Lines{"front.invisible"});
+}
+
+TEST_F(RenderVisibilityTest, HandOverBetweenCamerasIsSilent) {
+    Box("box", {0, 0, 10});
+    Camera& side = AddCamera("Side", {10, 0, 10}, {20, 0, 10});
+    EXPECT_EQ(NextFrame(), Lines{"box.visible"});
+    // One turns away and the other turns to the box before the same pass.
+    camera->transform().LookAt({0, 0, -10});
+    side.transform().LookAt({0, 0, 10});
+    EXPECT_TRUE(NextFrame().empty());
+    side.transform().LookAt({20, 0, 10});
+    EXPECT_EQ(NextFrame(), Lines{"box.invisible"});
+}
+
+TEST_F(RenderVisibilityTest, EachCameraCullsWithItsOwnLens) {
+    Box("box", {0, 0, 10});
+    Camera& second = AddCamera("Second", {0, 0, 0}, {0, 0, 10});
+    second.SetClipPlanes(0.3f, 5);  // ends before the box, the main camera's view does not
+    EXPECT_EQ(NextFrame(), Lines{"box.visible"});
+    camera->SetEnabled(false);
+    EXPECT_EQ(NextFrame(), Lines{"box.invisible"});
+    second.SetClipPlanes(0.3f, 50);
+    EXPECT_EQ(NextFrame(), Lines{"box.visible"});
 }
 
 TEST_F(RenderVisibilityTest, HandlerMayDestroyItsOwnObject) {
@@ -190,6 +322,17 @@
     world.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Tree.visible", "Tree.invisible"}));
 
+    // The camera follows the tree down. The trunk spans -30 to -28 and the crown -28 to -26.
+    camera->transform().SetPosition({0, -28, 0});
+    EXPECT_EQ(NextFrame(), Lines{"Tree.visible"});
+    EXPECT_TRUE(parts[0]->IsVisible());
+    EXPECT_TRUE(parts[1]->IsVisible());
+    // From -35 the upper edge of the view is at -29.2: the crown is lost, the trunk keeps the tree.
+    camera->transform().SetPosition({0, -35, 0});
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_TRUE(parts[0]->IsVisible());
+    EXPECT_FALSE(parts[1]->IsVisible());
+
     Model broken;
     broken.name = "Broken";
     // No material called Missing was added. Part accepts this, and the error comes from
@@ -240,6 +383,16 @@
     EXPECT_FALSE(behind.GetComponent<MeshRenderer>()->IsVisible());
     EXPECT_EQ(RenderScene::Of(world).VisibleCount(), 1u);
 
+    // The answer is against the cameras of the last pass, so a turn shows only after the next.
+    camera->transform().LookAt({0, 0, -10});
+    EXPECT_TRUE(renderer.IsVisible());
+    world.RunFrames(1);
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_TRUE(behind.GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_EQ(RenderScene::Of(world).VisibleCount(), 1u);
+    camera->transform().LookAt({0, 0, 10});
+    world.RunFrames(1);
+
     // A listener added later hears that its object is in view at the next pass, and its end.
     plain.AddComponent<VisibilitySpy>(&log);
     // plain was already in view when the spy came. It is told all the same, so a new listener need
@@ -250,4 +403,8 @@
     world.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"plain.visible", "plain.invisible"}));
     EXPECT_EQ(RenderScene::Of(world).VisibleCount(), 0u);
-}
+    // Both stand behind the camera now; once it turns, the count takes in watched and unwatched.
+    camera->transform().LookAt({0, 0, -10});
+    EXPECT_EQ(NextFrame(), Lines{"plain.visible"});
+    EXPECT_EQ(RenderScene::Of(world).VisibleCount(), 2u);
+}
